CAnimalWounds lets hits rewrite a death that is already under way or over. A later shot into a carcass can clear the clean shot, add damage and replace the killer, and StartSlowDeath can turn a dead animal back to dying. MarkDead on a dead animal restarts its death time. A second StartSlowDeath on a dying animal starts the full time and the pose over, so another wound can keep it alive longer. On the authority, the first death should stand. Another wound may shorten a slow death without making the pose jump, but must never lengthen it.

These functions keep the books of a kill, yet the ones involved here never ask whether the kill has already happened. AddDamage, RecordKiller, StartSlowDeath, StepSlowDeath and MarkDead all write their fields unconditionally, whatever m_lifeStatus holds. That is correct for the first lethal hit and wrong for any call that comes after it. The header describes MarkDead with the words "an animal dies once", but nothing in these functions enforces that rule.

The clean shot shows the problem most plainly. Suppose the only hit lands in frame 10 and kills. m_lastHitFrame becomes 10 and m_cleanShot keeps its value of 1. If AddDamage then runs for a shot into the carcass in frame 50, the frames differ and m_cleanShot becomes 0, although the kill itself was clean. The damage of that late shot also goes into m_totalDamage. With a return for a dead animal placed before both writes, the clean shot stays 1, the last hit frame stays 10 and the total stays what it was at death.

RecordKiller has the same weakness. It overwrites the shooter, weapon, distance and zone on every call, so a second lethal result on a dead animal would hand the kill to whoever fired last. Once the status is kDead, I want it to return early. The remaining requirement is that the killer is recorded before MarkDead. The file's opening comment describes that order, and choosing a death animation by kill zone only makes sense that way round.

I considered refusing a new killer only when the stored reference is already valid. That would let a shot into an animal that died without a shooter claim the kill afterwards, which is wrong in the same way. The life status is the fact that matters, so I test that.

StartSlowDeath is worse, because it assigns kDying whatever came before. Called on a dead animal, it makes the animal dying again, and the slow death then leads to a second death. Returning early for kDead closes that route. The animal's hit code combines its slow-death threshold test with a further condition, which probably checks the status. That still has to be checked, but the rule belongs with the state it protects rather than with each caller.

An animal that is already dying needs a finer answer than a plain return. Take a slow death of 10 seconds with 8 elapsed and a second call with 10. Today the elapsed time goes back to 0, so the next step shows a blend of 0 instead of 0.8, and the animal lives about 18 seconds in all. Being shot again has helped it. With the new rule, 10 is not less than the 2 seconds remaining, so nothing changes, the next blend is 0.8 and the first timetable holds.

Ignoring every second call would be simpler, but it would lose something the present code can do: a much shorter second death brings the end forward. I keep that. When the requested seconds are fewer than the seconds remaining, the remaining time becomes the requested time. I could set the duration to the elapsed time plus the new seconds, but the ratio of elapsed to duration would then jump. Scaling both values by the same factor leaves that ratio alone, so the pose carries on from where it is.

For example, with a duration of 10, 5 seconds elapsed and a second call with 2, the present code restarts at a blend of 0 and a duration of 2. Under the new lines the remaining time is 5 and the scale is 0.4, so the duration becomes about 4 and the elapsed time about 2. The next blend is still 0.5 and about 2 seconds are left. One visible consequence is that m_slowDeathDuration then holds the scaled value of about 4, not the 2 that was passed. That is the number the blend needs, and a caller reading the duration should treat it as the length of the whole slow death.

The division is safe because it is reached only when the requested time, floored at zero, is strictly less than the remaining time, which makes the remaining time positive. A request of zero scales both values to zero. StepSlowDeath then shows a blend of 1 and ends on the next positive dt, just as a fresh zero duration does. A negative request behaves like zero. A NaN fails the comparison, so it leaves the running death alone.

StepSlowDeath needs the dead check as well. If a fast kill arrives 3 seconds into a slow death of 10, MarkDead sets the blend to 1 while the slow-death times stay at 3 and 10. One more step today would pull the blend back to 0.3 and could later report the slow death as over, inviting another death. Answering false without touching the blend is right here, because true tells the animal to die. I test for kDead rather than for anything other than kDying, so stepping an animal that is not dead works as before.

MarkDead itself should keep the first death. A second call now moves m_deathTime to the later time: dead at 100 and marked again at 103 gives 103. Since the header states that the carcass freezes four seconds after death, the freeze would move from 104 to 107. A second call also forces the blend back to 1, which would disturb a species that uses SetDeathBlend to reach its dead pose over time. With the early return, time and blend both stay. I leave TakeKill alone, because a copy must still accept the authority's facts whenever they arrive.

Tests should pin the clean shot, total and killer after a hit on a dead animal, and should check that StartSlowDeath leaves that animal dead. For the dying case I would cover a longer second request at 8 of 10 seconds, a shorter one at 5 of 10 with the blend unchanged across the call, and a zero request. A step after MarkDead should answer false with the blend still 1, and a second MarkDead should not delay the freeze. The first hit, first slow death and first MarkDead should give exactly what they give today.

@@ -2,8 +2,14 @@
  * Keeps the books of an animal's wounds and death. On the authority, each hit goes through
  * AddDamage, then PastThreshold, and on a kill RecordKiller. A slow death is StartSlowDeath
  * followed by one StepSlowDeath per frame until it answers true. Death itself is MarkDead, then
- * ChooseDeathAnimation, then CarcassDueToFreeze polled each frame. Copies skip the hit logic and
- * only take the authority's facts through TakeKill, TakeStatus and TakeHit.
+ * ChooseDeathAnimation, then CarcassDueToFreeze polled each frame.
+ *
+ * An animal dies once. After MarkDead, further calls of AddDamage, RecordKiller, StartSlowDeath,
+ * StepSlowDeath and MarkDead change nothing, so a shot into the carcass cannot rewrite the kill.
+ * RecordKiller therefore has to come before MarkDead.
+ *
+ * Copies skip the hit logic and only take the authority's facts through TakeKill, TakeStatus and
+ * TakeHit.
  */
 #include "animals/AnimalWounds.h"
 
@@ -15,6 +21,11 @@
 void CAnimalWounds::AddDamage(float damage, int32_t frame) {
     // The clean-shot test uses frames only. For example, two hits in frame 10 keep the shot clean,
     // while hits in frames 10 and 11 clear it. The first hit ever (last frame -1) never clears it.
+    //
+    // The damage and the clean shot belong to the kill, so both are settled at death. For example,
+    // a kill in frame 10 stays clean when the carcass is hit again in frame 50.
+    if (m_lifeStatus == kDead)
+        return;
     m_totalDamage += damage;
     if (m_lastHitFrame >= 0 && m_lastHitFrame != frame)
         m_cleanShot = 0;
@@ -29,6 +40,10 @@
 
 void CAnimalWounds::RecordKiller(const CObjectRef& shooter, int32_t weaponIndex, float distance,
                                  int32_t zone) {
+    // The kill belongs to the shot that caused the death. While the animal is still dying, a later
+    // lethal hit may take it over; once it is dead, nobody can.
+    if (m_lifeStatus == kDead)
+        return;
     m_killer = shooter;
     m_killerWeapon = weaponIndex;
     m_killDistance = distance;
@@ -36,6 +51,24 @@
 }
 
 void CAnimalWounds::StartSlowDeath(float seconds) {
+    // A dead animal does not go back to dying.
+    if (m_lifeStatus == kDead)
+        return;
+    if (m_lifeStatus == kDying) {
+        // Another wound may bring the end nearer but never puts it off: a time that is not shorter
+        // than what remains is ignored. A shorter one scales the duration and the elapsed time
+        // alike, so the death blend goes on from where it is. For example, 5 of 10 seconds elapsed
+        // and a new time of 2 give 2 of 4 seconds: the blend stays 0.5 and 2 seconds remain.
+        const float remaining = m_slowDeathDuration - m_slowDeathElapsed;
+        const float wanted = std::max(seconds, 0.0f);
+        if (wanted < remaining) {
+            // remaining is above zero here, because wanted is never negative.
+            const float scale = wanted / remaining;
+            m_slowDeathDuration *= scale;
+            m_slowDeathElapsed *= scale;
+        }
+        return;
+    }
     m_lifeStatus = kDying;
     m_slowDeathDuration = seconds;
     m_slowDeathElapsed = 0.0f;
@@ -45,6 +78,11 @@
     // The blend comes from the elapsed time before this frame's dt is added, so the first step
     // shows 0. For example, a duration of 2 with 1 second elapsed gives 0.5. A zero duration gives
     // 1 at once.
+    //
+    // An animal killed in the middle of its slow death keeps the blend it has as a dead one. The
+    // answer is false, because true would ask for a second death.
+    if (m_lifeStatus == kDead)
+        return false;
     m_deathBlend = m_slowDeathDuration > 0.0f ? m_slowDeathElapsed / m_slowDeathDuration : 1.0f;
     m_deathBlend = std::isfinite(m_deathBlend) ? std::clamp(m_deathBlend, 0.0f, 1.0f) : 1.0f;
     m_slowDeathElapsed += dt;
@@ -63,6 +101,10 @@
 }
 
 void CAnimalWounds::MarkDead(float now) {
+    // The first death stands. A second call would restart the four seconds before the carcass
+    // freezes, and would overwrite the blend of a species that reaches its dead pose over time.
+    if (m_lifeStatus == kDead)
+        return;
     m_lifeStatus = kDead;
     m_deathBlend = 1.0f;
     m_deathTime = now;
